The refused-value test checks the spinner's numbered errors in two different ways: the out-of-range value is checked by type alone, while the step overflow needs a hand-written try block. Both should state the expected error number, equally briefly, so that a wrong number fails.

The test asks the inner spinner member to throw twice. For Value(101) with a maximum of 100 it uses EXPECT_THROW, which accepts any tk::Error. For Increment(2) over the range -32768 to 32767 it writes out a try block, an ADD_FAILURE for the case without an exception, and a catch block that compares e.Number() with 6. The second form exists only because EXPECT_THROW cannot look at the number, as its comment says. So the stricter check costs six lines, and the shorter one leaves out what the comment above the test promises, namely a numbered error.

I want one small function template that runs a callable and returns the number of the tk::Error it throws, or 0 when it throws nothing. Both checks then become a single EXPECT_EQ. Copying the try block for Value would also check its number, but it would duplicate the awkward part. The helper belongs just before this test, beside the Refusal struct, since it serves the same subject.

The expected number for Value is 380: the spinner's header documents that error for a value outside Min..Max in a running program, and Increment is documented to throw 6 when the range does not fit 16 bits. If Value(101) threw error 6 instead, the present EXPECT_THROW would pass, whereas the new comparison reports 6 against 380. If Increment(2) threw nothing, the present code would report "no overflow"; the new line compares 0 with 6 and fails as well.

Returning 0 for "no error" is safe here because neither expected number is 0. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The setter checks around these lines, such as setSingleStep(2) returning false, stay as they are, because they cover the widget's side of the same refusals.

@@ -101,6 +101,18 @@
   const char* property;
   int number;
 };
+
+// The number of the tk::Error that the call throws, or 0 when it throws nothing. EXPECT_THROW would
+// check only the type.
+template <class Call>
+int ErrorNumber(Call&& call) {
+  try {
+    call();
+  } catch (const tk::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Each leaves everything as it was, reports false and throws nothing; the
 // member itself still throws its numbered error.
@@ -132,19 +144,13 @@
   SpinnerWidget widget;
   widget.setMaximum(100);
   EXPECT_FALSE(widget.setValue(101));
-  EXPECT_THROW(widget.spinner().Value(101), tk::Error);
+  EXPECT_EQ(ErrorNumber([&] { widget.spinner().Value(101); }), 380);
   // The widest range spans 32767 - (-32768) = 65535, more than a signed 16-bit number holds. With
   // it even a step of 2 is refused.
   widget.setMinimum(-32768);
   widget.setMaximum(32767);
   EXPECT_FALSE(widget.setSingleStep(2));
-  // EXPECT_THROW would check only the type; the catch block also checks the error's number.
-  try {
-    widget.spinner().Increment(2);
-    ADD_FAILURE() << "no overflow";
-  } catch (const tk::Error& e) {
-    EXPECT_EQ(e.Number(), 6);
-  }
+  EXPECT_EQ(ErrorNumber([&] { widget.spinner().Increment(2); }), 6);
 }
 
 // Follows one edit from typing to leaving the field and counts the signals at each stage. The text
